The cache page of the settings dialog offers to clear the image cache, but it gives no hint of how much space the cache takes. Show the size of an open cache in MB beside the clear button, and bring it up to date after clearing, so that users can judge whether clearing is worthwhile.

The row with clearCache_ holds the button and then a stretch, so a user decides about clearing without knowing what it would free. The comment on kMinCacheLimit and kMaxCacheLimit says that the limit is given in MB, which makes the missing figure more awkward: nothing in this row helps to relate a limit to real use. TImageCacheStorage already offers fileSize(), in bytes, and isOpen(), so the dialog can get the figure without any new support from the cache.

I put a QLabel between the button and the stretch. Its text comes from one helper, so the page and clearImageCache() format the size alike. The helper divides by 1024 * 1024, because the cache's own limit is in MiB although the dialog writes MB, and it keeps one decimal. A tooltip on clearCache_ would be smaller, but it is easy to miss. A new member for the label would need a change to the class declaration, so I give the label an object name and look it up with findChild. A second slot on the button's clicked signal would run only after clearImageCache() returns, when the message has already been answered, so I update the label inside that function, before showMessage().

The constructor accepts a null cache, and a cache object may exist without being open. In both cases the helper returns an empty text and does not call fileSize(), so the label stays blank. The value is read when the page is built and again after clearing. A loader thread may write thumbnails in between, and I accept that the figure does not follow those writes while the dialog is open.

With an open cache of 52953088 bytes, the row shows just the button today; with the label it also reads "使用中: 50.5 MB". After clearing, the new file is probably only a few kilobytes, so the label reads "使用中: 0.0 MB" while the message is still up. A test should pin down the blank label for a null and for an unopened cache, the text for an open one, and the new text after a click on clearCache_.

@@ -37,6 +37,17 @@
 // in accept(), and the four digits of the upper bound match the field's maximum length.
 constexpr int kMinCacheLimit = 10;
 constexpr int kMaxCacheLimit = 9999;
+
+// The object name under which clearImageCache() finds the label made by makeCachePage().
+constexpr char kCacheSizeLabel[] = "cacheSize";
+
+// The space the cache occupies now, in the MB of the limit (1024 * 1024 bytes). Empty without an
+// open cache.
+QString cacheSizeText(TImageCacheStorage* cache) {
+    if (cache == nullptr || !cache->isOpen()) return QString();
+    const double megabytes = static_cast<double>(cache->fileSize()) / (1024.0 * 1024.0);
+    return QStringLiteral("使用中: %1 MB").arg(megabytes, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -168,6 +179,10 @@
     // with a non-null imageCache_.
     clearCache_->setEnabled(imageCache_ != nullptr);
     clearRow->addWidget(clearCache_);
+    // Read once here and again after clearing; it does not follow writes made in between.
+    auto* cacheSize = new QLabel(cacheSizeText(imageCache_), page);
+    cacheSize->setObjectName(QString::fromLatin1(kCacheSizeLabel));
+    clearRow->addWidget(cacheSize);
     clearRow->addStretch();
     layout->addLayout(clearRow);
     layout->addStretch();
@@ -180,6 +195,9 @@
 void TfrmEnvironment::clearImageCache() {
     // Relies on the button being disabled when no cache was passed to the constructor.
     imageCache_->clear();
+    // Updated before the message, so that the old size is not shown behind it.
+    auto* cacheSize = findChild<QLabel*>(QString::fromLatin1(kCacheSizeLabel));
+    cacheSize->setText(cacheSizeText(imageCache_));
     userInterface().showMessage(QStringLiteral("キャッシュの内容をクリアしました"));
 }
 
